The property table tests check paths through SetPropertyText and GetPropertyText, that is, through text. ui::FindProperty and ui::LookupProperty, which resolve a path to its object and property without any text, are not tested directly. If one of them returned the wrong object, or the two treated a bad path differently, the failure would be hard to trace. Please cover both for scalar properties, nested fonts, a memo's lines and status bar panels, including unknown names and out-of-range panel indices. Resolving a path should also be shown to leave the control as it was.

The using declarations at the top of these tests bring in GetPropertyText and SetPropertyText, so a path is judged by the text that goes in or comes out. Before any text can be converted, though, the path has to lead to some object and some property. That step has its own public functions, FindProperty and LookupProperty, declared beside the text functions in ui/property_path.h. They deserve checks of their own.

The header states their contract briefly. FindProperty throws platform::Error when a segment names no property or an index is out of range. LookupProperty does the same work but returns an empty reference in those cases. Both return a PropertyRef, which holds the object that carries the property and a pointer to the property's table entry. The form loader and the localizer reach properties through these tables, so a mistake in resolution would probably affect more than text access.

The status bar test shows the gap. With two panels, SetPropertyText on "Panels[2].Width" is expected to throw platform::Error, and that is all the present lines say about it. They do not say what LookupProperty gives for the same path. With the new lines, FindProperty must throw for "Panels[2].Width" and LookupProperty must return a reference whose property is null. If LookupProperty let an exception escape, the test would fail as well.

A path that succeeds is also checked more closely. "Panels[1].Width" must resolve to the panel at index 1, with kind Integer, and not to the status bar or to panel 0. A text check catches a wrong item only if the values of the two items happen to differ. Comparing the address of the carrier does not depend on values.

I put the common checks into two small helpers, because every test needs the same pair of calls. ExpectResolves calls both functions, compares the carrier and the kind, and requires the two results to be identical. ExpectUnresolved requires the exception from one function and a null property from the other. Each helper opens a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise not say which path was being resolved.

One separate test for resolution would also work, but it would have to build the button, the memo and the bar with its panels again. The existing tests already have these controls, and each one is about a single form of path. Placing the resolution checks at the end of each test keeps a path form and its rules together, and leaves the existing expectations as they stand.

In ExpectUnresolved I check the property pointer and not the object pointer. The header promises an empty reference, and a null property is what makes a reference unusable, so it is probably what a caller tests. Requiring a null object too would tie the test to a detail that matters less.

For scalar properties, the kind decides how a text is parsed, so I state it for one property of each common sort: Width, ModalResult and Color are integers, Default is a boolean and Align is an enumeration. I leave out the kind of Caption. PropertyKind has both String and WideString, and which of them the table uses for Caption is a question of storage that this test has no reason to fix.

The existing lines already write through the lower-case path "align" and read back through "Align". The new check goes one step further and requires both spellings to give the same table entry. Comparing the pointers is sound because the entries belong to the class's property table and are not made afresh for each call.

The scalar test then uses an entry directly. ModalResult holds 2 at that point, so getInteger must return mrCancel, and after setInteger with mrOk the button's own getter must return mrOk. I choose ModalResult over Width because its setter only stores the number. Width goes through SetBounds and may involve layout, which is not the subject here.

For the font, the carrier changes along the path. "Font" belongs to the button and has kind Object, while "Font.Style" and "font.charset" belong to the Font object that TextFont returns. I resolve these on a fresh button because the one used earlier in that test has already had its font written. A fresh button follows its parent's font by default, so ParentFont must still be true afterwards. That shows that resolving a nested path is not mistaken for a change to the font.

For the memo, "Lines" is a property of the memo itself, with kind StringList, and its entry must lead to the very list that Lines returns. The count stays at 3 after resolving. I leave the longer form "Lines.Strings" out of the resolution checks, because the header does not say which object is its carrier, and a test should not settle that by guessing.

The last test gains a distinction that refused texts alone do not make. SetPropertyText refuses "Arial" for "Font", yet "Font" is a perfectly good path: it resolves to an object property of the button. "Nope" and "Font.Nope" fail in the path itself, so both functions must reject them. Width and Align also resolve after the refused writes, which shows that a bad value says nothing about the path it was meant for.

The panel checks end with the count still at 2, so looking for a third panel must not create one. They also require the Width entries of panels 0 and 1 to be the same entry with different carriers, which is why a reference needs both members. The file comment has to mention the two resolving functions as well, since it currently describes failure only in terms of text that does not parse. The whole change stays within the tests, and every new expectation rests on the declared contract or on values that the tests set themselves.

@@ -5,6 +5,10 @@
  * is parsed by the property's type: a number or bool, an integer with named values, an enumeration
  * identifier or ordinal, a set in brackets, or a list of lines. Any path or value that does not
  * parse throws platform::Error, and the control is left unchanged.
+ *
+ * Paths are also resolved here without any text, through FindProperty and LookupProperty. Both
+ * give the object that carries the property together with the property's table entry. For a path
+ * that leads nowhere, FindProperty throws platform::Error and LookupProperty gives no property.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +19,34 @@
 #include "ui/property_path.h"
 #include "ui/status_bar.h"
 
+using ui::FindProperty;
 using ui::GetPropertyText;
+using ui::LookupProperty;
+using ui::PropertyKind;
+using ui::PropertyRef;
 using ui::SetPropertyText;
 
 namespace {
+
+// Expects both ways of resolving `path` to give the same property, of the given kind, and
+// `carrier` as the object that has it.
+void ExpectResolves(ui::Persistent& root, std::string_view path, const ui::Persistent& carrier, PropertyKind kind) {
+    SCOPED_TRACE(std::string(path));
+    const PropertyRef found = FindProperty(root, path);
+    const PropertyRef lookedUp = LookupProperty(root, path);
+    EXPECT_EQ(found.object, &carrier);
+    ASSERT_NE(found.property, nullptr);
+    EXPECT_EQ(found.property->kind, kind);
+    EXPECT_EQ(lookedUp.object, found.object);
+    EXPECT_EQ(lookedUp.property, found.property);
+}
+
+// Expects `path` to lead to no property: one function throws, the other reports it quietly.
+void ExpectUnresolved(ui::Persistent& root, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_THROW(FindProperty(root, path), platform::Error);
+    EXPECT_EQ(LookupProperty(root, path).property, nullptr);
+}
 
 // Each write is checked through the control's own getter, and where it matters it is read back as
 // text, so both directions of the conversion are covered.
@@ -53,6 +81,21 @@
     // ordinal 1 reads back as its identifier.
     SetPropertyText(button, "align", L"1");
     EXPECT_EQ(GetPropertyText(button, "Align"), L"alTop");
+
+    // Resolved without text, each of these belongs to the button itself, and its kind is the
+    // one that decides how the texts above are parsed.
+    ExpectResolves(button, "Width", button, PropertyKind::Integer);
+    ExpectResolves(button, "ModalResult", button, PropertyKind::Integer);
+    ExpectResolves(button, "Color", button, PropertyKind::Integer);
+    ExpectResolves(button, "Default", button, PropertyKind::Boolean);
+    ExpectResolves(button, "Align", button, PropertyKind::Enumeration);
+    // Both spellings lead to the same table entry.
+    EXPECT_EQ(FindProperty(button, "align").property, FindProperty(button, "Align").property);
+    // The entry reads and writes the control directly; ModalResult still holds the 2 from above.
+    const PropertyRef result = FindProperty(button, "ModalResult");
+    EXPECT_EQ(result.property->getInteger(*result.object), ui::mrCancel);
+    result.property->setInteger(*result.object, ui::mrOk);
+    EXPECT_EQ(button.GetModalResult(), ui::mrOk);
 }
 
 TEST(PropertyTables, NestedObjectsByDottedPath) {
@@ -72,6 +115,16 @@
     // An empty set clears every style bit.
     SetPropertyText(button, "Font.Style", L"[]");
     EXPECT_EQ(button.TextFont().Style(), 0u);
+
+    // The font is a property of the button, but the properties behind the dot are the font's.
+    ui::Button untouched(nullptr);
+    ui::Font& font = untouched.TextFont();
+    ExpectResolves(untouched, "Font", untouched, PropertyKind::Object);
+    ExpectResolves(untouched, "Font.Style", font, PropertyKind::Set);
+    ExpectResolves(untouched, "font.charset", font, PropertyKind::Integer);
+    EXPECT_EQ(FindProperty(untouched, "Font").property->object(untouched), &font);
+    // Resolving writes nothing, so this font still follows the parent's.
+    EXPECT_TRUE(untouched.ParentFont());
 }
 
 TEST(PropertyTables, StringListAsWholeTextOrThroughStrings) {
@@ -86,6 +139,12 @@
     EXPECT_EQ(memo.Caption(), L"one\r\ntwo");
     // A bare LF also splits lines, so this text gives three lines.
     SetPropertyText(memo, "Lines", L"a\nb\nc");
+    EXPECT_EQ(memo.Lines().Count(), 3);
+
+    // The list is a property of the memo, and its entry leads to the memo's own list, which
+    // keeps its lines when it is only resolved.
+    ExpectResolves(memo, "Lines", memo, PropertyKind::StringList);
+    EXPECT_EQ(FindProperty(memo, "Lines").property->object(memo), &memo.Lines());
     EXPECT_EQ(memo.Lines().Count(), 3);
 }
 
@@ -107,6 +166,18 @@
     EXPECT_THROW(SetPropertyText(bar, "Panels[2].Width", L"1"), platform::Error);
     EXPECT_THROW(SetPropertyText(bar, "Panels[-1].Width", L"1"), platform::Error);
     EXPECT_THROW(SetPropertyText(bar, "Panels.Width", L"1"), platform::Error);
+
+    // The index decides which panel carries the property; the table entry is the same for both
+    // panels, because they are of one class.
+    ExpectResolves(bar, "Panels[0].Style", bar.Panels()[0], PropertyKind::Enumeration);
+    ExpectResolves(bar, "Panels[0].Width", bar.Panels()[0], PropertyKind::Integer);
+    ExpectResolves(bar, "Panels[1].Width", bar.Panels()[1], PropertyKind::Integer);
+    EXPECT_EQ(FindProperty(bar, "Panels[0].Width").property, FindProperty(bar, "Panels[1].Width").property);
+    ExpectUnresolved(bar, "Panels[2].Width");
+    ExpectUnresolved(bar, "Panels[-1].Width");
+    ExpectUnresolved(bar, "Panels[1].Nope");
+    // Looking for a third panel has not made one.
+    EXPECT_EQ(bar.Panels().Count(), 2);
 }
 
 TEST(PropertyTables, BadPathsAndValuesAreReportedNotGuessed) {
@@ -133,6 +204,14 @@
     // Font names a nested object, not a scalar, so it takes no text of its own.
     EXPECT_NE(messageOf("Font", L"Arial"), L"no error");
     EXPECT_EQ(button.Width(), 75);  // nothing half-applied
+
+    // Unknown names fail in the path itself.
+    ExpectUnresolved(button, "Nope");
+    ExpectUnresolved(button, "Font.Nope");
+    // These paths are good, and only the texts given to them above were refused.
+    ExpectResolves(button, "Width", button, PropertyKind::Integer);
+    ExpectResolves(button, "Align", button, PropertyKind::Enumeration);
+    ExpectResolves(button, "Font", button, PropertyKind::Object);
 }
 
 }  // namespace
